An image that shrinks by more than a third is normally shrunk by area averaging before cairo places it. When the same image is drawn mirrored, left to right, top to bottom or both (a half turn), that step is skipped and cairo's slow general convolution does the work. A flipped icon therefore costs much more than an upright one and can look slightly different. Drawings that are mirrored but not otherwise turned should get the same area averaging on the target's pixel grid, showing the image the right way round. Upright drawings must come out as they do today.

The cause is the guard in `shrunkForDrawing`. After asking cairo how one user unit maps to device distance along each axis, it returns `std::nullopt` unless `ax` and `by` are both above zero. A negative `ax` means a left-to-right mirror, a negative `by` a top-to-bottom one, and both together a half turn. Nothing about those cases makes area averaging unsuitable, because the axes still line up with the target's pixels. Without a shrunk copy, the drawing presumably goes to cairo at full size, which the comment above `Shrunk` says costs tens of microseconds for a small icon.

The sign test does protect the arithmetic that follows it. `dw` is `destination.width() * ax`, so a negative `ax` would make the extent and the step negative, and `x0` would no longer be the left edge. Relaxing the guard alone would therefore be wrong. The checks on `ay` and `bx` have to stay, since a quarter turn or a skew really does need something else. A half turn made by a rotation leaves only a tiny sine in those two values, normally far below 1e-9, so it passes them.

I could write a mirrored copy, with its pixels in target order, but `ResampleAxis` describes source positions that grow with the target index, and `resampleByArea` is called elsewhere in the program with that meaning. A negative step would change its contract for the sake of one caller. It is simpler to keep the copy in the image's own direction and count its pixels backwards from the far edge of the target range. The pattern matrix then relates user space to the copy with a positive factor, and the context's own transform does the mirroring when cairo places the copy.

Concretely, `dw` and `dh` take the absolute scale, and the destination gets explicit `left`, `right`, `top` and `bottom` edges, with the corner `x0` serving as the right edge when `ax` is negative. The clip intersection uses those edges. If copy pixel 0 begins at target position `end`, the source start is `(x0 - end) * sw / dw`. The pattern coordinate is `end` minus the target pixel, which works out to `std::fabs(ax)` times user x plus a constant. The vertical axis follows the same rule.

Take an image 40 pixels wide, a destination at user x 0 with width 10, `ax` of -1, `x0` of 30 and a clip that covers everything. Today the guard sees a negative `ax` and returns `std::nullopt`. With the new arithmetic `dw` is 10, the edges are 20 and 30, and `across` becomes size 10, start 0, step 4, with `patternXX` 1 and `patternX0` 0. The target pixel centred at 29.5 is user x 0.5, so it reads copy pixel 0, which averages source pixels 0 to 3. That is the image's left end on the right, as a mirror should show it.

A fractional position works too. With `x0` at 30.5 the range is 20 to 31, so the copy has 11 pixels, starts at source position -2 and has `patternX0` 0.5. User x 0 then falls halfway into copy pixel 0, exactly where source position 0 lies. If the clip only lets target pixels 20 to 25 through in the first example, the start is 20, so the right half of the image is averaged and the rest is left alone.

For a positive scale each expression reduces to the one in use now, in the same order of operations, so upright drawings keep their axes and matrix. In the whole-pixel example the mirrored axes equal those of an upright drawing at 20, so `keptShrink` can hand the same copy to both. That is correct because the copy itself is never mirrored. An axis that does not shrink keeps its existing pattern values, which are in user space and so hold for either sign.

A test should draw an asymmetric image, shrunk fourfold, upright and then mirrored along each axis and along both, at whole-pixel positions, and compare the results as reflections with a small tolerance for cairo's sampling. It should also cover a fractional position and a clip that cuts off one side, since those exercise `end` rather than `first`. Mirrored drawings that shrink this much may change slightly in their pixel values, so any stored reference picture of one would need to be checked.

@@ -208,6 +208,8 @@
 // third, which costs tens of microseconds for a small icon. Shrinking by area averaging first,
 // straight onto the target's pixel grid, gives the same look for a fraction of that; cairo then
 // only copies the result into place. An axis that doesn't shrink that much is left to cairo.
+// For a mirrored drawing the shrunk copy still runs the image's own way, its pixels counted from
+// the far edge of the target pixels it covers; cairo mirrors it as it puts it into place.
 struct Shrunk {
     cairo_surface_t* surface { nullptr };
     cairo_matrix_t matrix; // user space to the shrunk surface's pixels
@@ -290,7 +292,9 @@
     double ax = 1, ay = 0, bx = 0, by = 1;
     cairo_user_to_device_distance(cr, &ax, &ay);
     cairo_user_to_device_distance(cr, &bx, &by);
-    if (std::fabs(ay) > 1e-9 || std::fabs(bx) > 1e-9 || !(ax > 0) || !(by > 0))
+    // Below zero along an axis the drawing is mirrored; one turned or skewed off the pixel grid's
+    // axes is left to cairo.
+    if (std::fabs(ay) > 1e-9 || std::fabs(bx) > 1e-9 || !(std::fabs(ax) > 0) || !(std::fabs(by) > 0))
         return std::nullopt;
     double x0 = destination.x(), y0 = destination.y();
     cairo_user_to_device(cr, &x0, &y0);
@@ -305,7 +309,10 @@
     y0 = y0 * pixelsY + offsetY;
 
     int sw = cairo_image_surface_get_width(image), sh = cairo_image_surface_get_height(image);
-    double dw = destination.width() * ax, dh = destination.height() * by;
+    double dw = destination.width() * std::fabs(ax), dh = destination.height() * std::fabs(by);
+    // The destination's edges in target pixels: mirrored, it runs back from where its corner lands.
+    double left = ax > 0 ? x0 : x0 - dw, right = ax > 0 ? x0 + dw : x0;
+    double top = by > 0 ? y0 : y0 - dh, bottom = by > 0 ? y0 + dh : y0;
     constexpr double goodFilterLimit = 4.0 / 3;
     bool acrossShrinks = sw > dw * goodFilterLimit, downShrinks = sh > dh * goodFilterLimit;
     if (!acrossShrinks && !downShrinks)
@@ -332,23 +339,24 @@
     double patternXX = sw / destination.width(), patternX0 = -patternXX * destination.x();
     double patternYY = sh / destination.height(), patternY0 = -patternYY * destination.y();
     if (acrossShrinks) {
-        double first = std::floor(std::max(x0, std::min(clipX0, clipX1)));
-        double end = std::ceil(std::min(x0 + dw, std::max(clipX0, clipX1)));
+        double first = std::floor(std::max(left, std::min(clipX0, clipX1)));
+        double end = std::ceil(std::min(right, std::max(clipX0, clipX1)));
         if (end <= first)
             return std::nullopt;
-        across = { static_cast<int>(end - first), (first - x0) * sw / dw, sw / dw };
-        // pattern x = target pixel − first, with target pixel = x0 + (user x − destination x) · ax.
-        patternXX = ax;
-        patternX0 = x0 - first - ax * destination.x();
+        across = { static_cast<int>(end - first), (ax > 0 ? first - x0 : x0 - end) * sw / dw, sw / dw };
+        // pattern x = target pixel − first, or end − target pixel when mirrored, with
+        // target pixel = x0 + (user x − destination x) · ax.
+        patternXX = std::fabs(ax);
+        patternX0 = (ax > 0 ? x0 - first : end - x0) - patternXX * destination.x();
     }
     if (downShrinks) {
-        double first = std::floor(std::max(y0, std::min(clipY0, clipY1)));
-        double end = std::ceil(std::min(y0 + dh, std::max(clipY0, clipY1)));
+        double first = std::floor(std::max(top, std::min(clipY0, clipY1)));
+        double end = std::ceil(std::min(bottom, std::max(clipY0, clipY1)));
         if (end <= first)
             return std::nullopt;
-        down = { static_cast<int>(end - first), (first - y0) * sh / dh, sh / dh };
-        patternYY = by;
-        patternY0 = y0 - first - by * destination.y();
+        down = { static_cast<int>(end - first), (by > 0 ? first - y0 : y0 - end) * sh / dh, sh / dh };
+        patternYY = std::fabs(by);
+        patternY0 = (by > 0 ? y0 - first : end - y0) - patternYY * destination.y();
     }
     result.surface = keptShrink(image, across, down);
     if (!result.surface) {
